Typing letters while the operator window's user list has the focus does not find a user. The list keeps no text of its own, and the search request it sends out goes unanswered, so the operator has to scroll or use the filter box to reach someone.

Typing should move to the next shown user whose text begins with the typed letters, ignoring case. It should look in the column the list is sorted by, or in the name column when the list is in the engine's order. When no shown user matches, the selection should stay where it is.

The list is created with LVS_OWNERDATA, so the control stores a row count and no text. It gets each cell through LVN_GETDISPINFOW, which OnNotify answers from the model. Type-ahead search has the same dependency. When the operator types on a report list, an ordinary control compares the letters with its own item text, but an owner-data control has nothing to compare. It sends LVN_ODFINDITEMW to the parent and expects a row index back, or -1 when nothing matches.

The switch in OnNotify has no case for that code, so it reaches the default branch and returns false. The parent then probably passes the message to default processing, which answers 0. For this notification 0 is not a neutral answer, because it is the index of the first row. So typing probably does worse than nothing: it can move the selection to the first user whatever was typed. The menu's commands act on a user, so landing on the wrong one matters.

The answer has to come from OnNotify, since that is where the model and the notification meet. I could intercept WM_CHAR in a subclass of the control and collect the letters myself, but the control already does that collecting and already knows where to start. Answering its question is smaller and keeps the standard behaviour. The search itself needs only the public interface of OperatorModel, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

The next choice is which text to compare. The plain convention is the first column, which here is the MAC, and operators rarely know users by that. Matching several columns at once is confusing, because a letter such as "a" can begin both a name and a MAC, and the jump would look random. I follow the sort column instead. If the operator has sorted by address, the list reads as an address list and typed digits should find addresses. When SortColumn() is -1 the list is in the engine's order, and the name is the sensible column.

The comparison should use the text the operator sees. The model's cells are UTF-8 with control characters escaped, and the LVN_GETDISPINFOW case converts them with WideFromUtf8. I put that conversion in one small function, CellText, and use it both for that case and for the search, so the two cannot drift apart. What the cell request returns stays the same. One consequence is that an AFS value which is not the user's own is shown in brackets, so typing a digit in that column finds only values users have of their own.

For ignoring case I use CompareStringOrdinal with its ignore-case argument, on as many characters as were typed. It handles letters outside ASCII, which matters because names arrive in a Windows-1251 code page. A cell shorter than the typed text is rejected before the call, which also covers users with no name. An empty search text returns -1, since an empty prefix would otherwise match every row.

The request also carries iStart and flags. With LVFI_WRAP the search visits each shown row once, starting at iStart and continuing from the top; without it the search ends at the last row. Taking the index modulo the shown count also handles an iStart just past the last row. With no shown rows the loop does not run, so there is no division by zero. LVFI_PARAM and LVFI_NEARESTXY ask for something other than text, and these get -1. I treat any other request as a prefix search, which is what typing needs.

Take four shown rows in engine order named "Alpha", "Bravo", "echo" and "bandit", and a request for "b" with LVFI_WRAP. Today OnNotify returns false for any iStart and leaves *result untouched. With the search in place, iStart 0 gives 1, iStart 2 gives 3, and iStart 4 wraps to the top and gives 1. A request for "x" gives -1, so the control has no row to move to. If the list is sorted by MAC, "b" is compared with the MAC cells instead and the names play no part.

Nothing further is needed to keep the model in step. When the control selects the row it was given, it should send LVN_ITEMCHANGED as it does for a click, and that should carry the choice to the model. The parent does have to return *result from its window procedure, which is already the contract of OnNotify. The comment in Create explains why the parent must forward WM_NOTIFY, so it should mention the search as well, and so should the description at the top.

A test can fill an OperatorModel, build an NMLVFINDITEMW whose hwndFrom is Handle(), and check the return value and *result. It should pin the prefix match in mixed case, the wrap and the stop without it, -1 for no match and for an empty text, and the change of column after ClickColumn. A filtered model is worth a case too, because the index must count shown rows and hidden users must not be found.

@@ -2,9 +2,10 @@
  * Drives an owner-data report list view from an OperatorModel, which holds the rows, order,
  * filter, selection and sort column. Create makes the control, SetHeaders fills the titles and
  * least widths, and Show resets the item count, selection, arrow and widths from the model. The
- * control keeps no cell text: OnNotify answers each cell request from the model's shown rows and
- * hands title clicks and selections back to the model. showing_ marks the selection changes Show
- * makes itself so they do not return to the model as the operator's choices.
+ * control keeps no cell text: OnNotify answers each cell request from the model's shown rows,
+ * finds the row that letters typed on the list mean, and hands title clicks and selections back
+ * to the model. showing_ marks the selection changes Show makes itself so they do not return to
+ * the model as the operator's choices.
  */
 #include "win32/user_list_view.h"
 
@@ -16,6 +17,44 @@
 #include "win32/wide_text.h"
 
 namespace orv {
+
+namespace {
+
+// The text of a user's cell as the list draws it.
+std::wstring CellText(const ListedUser& user, int column) {
+  return WideFromUtf8(user.cells[static_cast<std::size_t>(column)]);
+}
+
+// Whether text begins with start, ignoring case.
+bool BeginsWith(const std::wstring& text, const std::wstring& start) {
+  if (text.size() < start.size()) return false;
+  const int length = static_cast<int>(start.size());
+  return CompareStringOrdinal(text.c_str(), length, start.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The shown row a search of the control means, -1 for none: the first one from iStart on whose
+// cell begins with the typed text. The cells are those of the sort column, or the names while
+// the list is in the engine's order.
+int FindShown(const OperatorModel& model, const NMLVFINDITEMW& find) {
+  // Searches by item data or by position have no text to compare.
+  if ((find.lvfi.flags & (LVFI_PARAM | LVFI_NEARESTXY)) != 0 || find.lvfi.psz == nullptr)
+    return -1;
+  const std::wstring typed = find.lvfi.psz;
+  if (typed.empty()) return -1;
+  const int column = model.SortColumn() >= 0 ? model.SortColumn() : static_cast<int>(kNameColumn);
+  const int count = static_cast<int>(model.ShownCount());
+  const int first = std::max(find.iStart, 0);
+  // A wrapping search looks at every shown row once; any other ends at the last row.
+  const int steps = (find.lvfi.flags & LVFI_WRAP) != 0 ? count : count - first;
+  for (int step = 0; step < steps; ++step) {
+    const int shown = (first + step) % count;
+    if (BeginsWith(CellText(model.Shown(static_cast<std::size_t>(shown)), column), typed))
+      return shown;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Columns start with empty titles and the least widths of a 500-wide window; SetHeaders must
 // follow to give them text.
@@ -23,7 +62,8 @@
   font_ = font;
   // With LVS_OWNERDATA the control keeps only a row count and asks for each cell through
   // LVN_GETDISPINFOW, so the parent must pass this list's WM_NOTIFY to OnNotify or no text
-  // appears.
+  // appears. Having no text to search, it also asks through LVN_ODFINDITEMW which row typed
+  // letters mean.
   list_ = CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
                           WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL |
                               LVS_SHOWSELALWAYS | LVS_OWNERDATA,
@@ -154,8 +194,7 @@
           info.item.iSubItem >= kUserColumnCount)
         return true;
       const std::wstring text =
-          WideFromUtf8(model.Shown(static_cast<std::size_t>(shown))
-                           .cells[static_cast<std::size_t>(info.item.iSubItem)]);
+          CellText(model.Shown(static_cast<std::size_t>(shown)), info.item.iSubItem);
       // lstrcpynW cuts the text to the buffer size the control gives and always ends it.
       lstrcpynW(info.item.pszText, text.c_str(), info.item.cchTextMax);
       *result = 0;
@@ -194,6 +233,11 @@
       }
       return true;
     }
+    case LVN_ODFINDITEMW:
+      // Letters typed on the list: the control selects the row answered here, and -1 leaves the
+      // selection alone. It must be answered, as 0 would mean the first row.
+      *result = FindShown(model, reinterpret_cast<const NMLVFINDITEMW&>(header));
+      return true;
     default:
       return false;
   }
